A selection dragged with the mouse in an edit field misbehaves once the keyboard joins in. Typing over it in a full field does nothing, although what stays would leave room; a one-digit number field cannot be overtyped at all. Left and Right step from where the drag began, not from the selection's edge. If a key edits the text, the text is replaced, the focus goes, or the field is disabled or blocked by a menu while the button is down, the old drag carries on and can select characters nobody chose, which the next key then wipes out. Please make these cases behave.

Three things go wrong here, and they share one cause: the field does not treat the selection as the thing the next key acts on. Insert measures the wrong text, the arrow keys ignore the selection's edges, and the drag that builds the selection outlives the situation it belongs to. I want to settle all three together, because each one ends with the player's key doing something other than what the highlighted characters promise.

I start with Insert. It computes room from text_ as it stands, before the selection is removed, and returns when there is no room. DeleteSelection is only reached after that return. So when the text already has capacity_ characters, or its width has reached width_ - kRightMargin, a printable key does nothing even though it would take the place of at least one character. The comment says the limits look at the text before the key, which is right for plain typing but wrong for a replacement.

The worst case is the one that comment itself mentions, the 20-pixel number field. There width_ - kRightMargin is 0. An empty field takes one character through the text_.empty() exception. Suppose it holds "3" and the 3 is selected. In the system font the text is 8 pixels wide, 8 < 0 is false, the text is not empty, and typing 5 leaves "3". With the limits applied to what stays, the remainder is empty, the exception holds, and the field becomes "5".

The capacity limit behaves the same way. Take a wide field with capacity_ 3 holding "abc" with the b selected. Today 3 < 3 is false and an x is refused. Measured without the selected character, the length is 2, there is room, and the result is "axc". Without a selection the remainder is simply the whole text, so plain typing meets the same limits as before.

I considered letting any key through whenever there is a selection, since one character replaces one or more. That is safe for the capacity but not for the width: replacing narrow letters with wide ones, one at a time, could push the text past the right margin. Keeping both limits and only changing the text they measure avoids that. It also means that a text which is still too wide without its selected part continues to refuse the key, and then neither the text nor the selection changes.

Deleting the selection first and checking afterwards would be shorter, but a refused key would then have removed characters and put nothing in their place. So I build the remainder in a local std::string, test it, and only touch text_ once the key is accepted. The copy is at most a hundred characters for one keystroke, which is of no concern. The width comes from UiTextWidth directly, because the string being measured is no longer text_.

Next come the arrows. The EV_LEFT and EV_RIGHT branches move caret_ by one and clear the selection. But while a selection exists, caret_ is the fixed end of the drag: the held case takes the minimum and maximum of caret_ and the pointer's boundary. Drag from boundary 1 to 4 in "abcdef" and press Right, and the caret lands at 2, in the middle of what was highlighted. Drag the other way and press Left, and it goes from 4 to 3.

The usual behaviour, and the only one that does not depend on the direction of the drag, is that Left goes to selectionStart_ and Right to selectionEnd_. For the same 1 to 4 selection that gives 1 and 4 whichever way it was made. Without a selection both keys keep their single step and their clamping to 0 and length.

The third problem is the most harmful, because it loses typed text. The held case looks only at dragging_ and recomputes the selection between caret_ and the boundary nearest to the pointer. If a key is typed while the button is still down, caret_ moves but the pointer does not, so the next held turn finds a gap between the two and selects it.

With 8-pixel characters, say the field holds "ab" and the press lands 15 pixels into the text, so caret_ is 2. Typing c before letting go gives "abc" with caret_ 3. On the next held turn the pointer is still nearest to boundary 2, so characters 2 to 3 are selected, and typing d replaces the c: the field reads "abd". If the key ends the drag, the held turn does nothing and the result is "abcd".

So in HandleKeys, whenever changed is true, the drag ends along with the redraw. That flag covers caret movements as well as edits, which is what I want, since Home during a hold would open the same gap. Keys the field ignores leave changed false and do not disturb the drag. SetText needs the same treatment, because it puts the caret at the end of a new text, and the old press position says nothing about that text.

Two further situations leave a drag alive. HandleEvent returns early while a menu blocks the field or while it is disabled, so the release is never seen and dragging_ stays true; if the button is down when the field wakes up, it resumes selecting. Clearing the flag in that early return closes this. The other is losing the focus mid-drag, for instance when Tab moves it on. There the held case itself can check focus_ and stop, which works however the focus went away.

I flatten the held case while adding that check, with early breaks in place of nested conditions. The locals then sit directly in the case, so it needs its own braces, or the later labels would jump over their initialisation. The calculation of the new ends and the redraw only when they differ remain as they are. No declaration has to change, since dragging_ and focus_ already exist.

Tests should pin the replacement in a 20-pixel field and at full capacity, a refused key that leaves text and selection intact, and both arrows for both drag directions. For the drag they should type two characters with the button held and expect both to stay. They should also send a held turn after SetText, after a spell of being disabled, and after the focus has gone, expecting no new selection each time. An ordinary press, drag and release with no key in between belongs there too, because it must go on selecting as it does now.

@@ -34,6 +34,8 @@
   const std::string cut(text != nullptr ? text : "",
                         std::min(length, static_cast<std::size_t>(capacity_)));
   TextItem::SetText(cut.c_str());
+  // A press made in the old text marks no place in the new one.
+  dragging_ = false;
   caret_ = static_cast<int>(text_.size());
   ClearSelection();
   dirty_ = true;
@@ -75,13 +77,21 @@
 }
 
 void EditField::Insert(char c) {
-  // The limits look at the text as it stands, as the player sees it before the key. An empty
-  // field always takes one character: the margin keeps the caret inside the field, and a field
-  // as narrow as the margin (the 20-pixel number fields of the rule settings) would otherwise
-  // take nothing at all.
+  // The key takes the place of the selection, so the limits look at the text that stays without
+  // the selected characters; with no selection that is the text as the player sees it before
+  // the key. When nothing stays, the field always takes one character: the margin keeps the
+  // caret inside the field, and a field as narrow as the margin (the 20-pixel number fields of
+  // the rule settings) would otherwise take nothing at all.
+  std::string rest = text_;
+  if (HasSelection()) {
+    rest.erase(static_cast<std::size_t>(selectionStart_),
+               static_cast<std::size_t>(selectionEnd_ - selectionStart_));
+  }
+  const int length = static_cast<int>(rest.size());
   const bool room =
-      static_cast<int>(text_.size()) < capacity_ &&
-      (text_.empty() || Offset(static_cast<int>(text_.size())) < width_ - kRightMargin);
+      length < capacity_ &&
+      (rest.empty() || UiTextWidth(rest.data(), length) < width_ - kRightMargin);
+  // A refused key leaves the text and the selection as they are.
   if (!room) return;
   if (HasSelection()) DeleteSelection();
   text_.insert(text_.begin() + caret_, c);
@@ -89,7 +99,11 @@
 }
 
 void EditField::HandleEvent() {
-  if (UiBlockedByMenu(*this) || disabled_) return;
+  if (UiBlockedByMenu(*this) || disabled_) {
+    // The release may go by unseen while the field stands still, so the drag ends here.
+    dragging_ = false;
+    return;
+  }
   HandleMouse();
   if (focus_ != kUiNoFocus) {
     HandleKeys();
@@ -117,20 +131,22 @@
         }
       }
       break;
-    case MS_LEFT_HELD:
-      if (dragging_) {
-        const int boundary = BoundaryAt(UiInput.mouseX);
-        const int start = std::min(caret_, boundary);
-        const int end = std::max(caret_, boundary);
-        const int newStart = start < end ? start : -1;
-        const int newEnd = start < end ? end : -1;
-        if (newStart != selectionStart_ || newEnd != selectionEnd_) {
-          selectionStart_ = newStart;
-          selectionEnd_ = newEnd;
-          Redraw();
-        }
-      }
-      break;
+    case MS_LEFT_HELD: {
+      // A field that lost the focus with the button still down selects no further.
+      if (focus_ == kUiNoFocus) dragging_ = false;
+      if (!dragging_) break;
+      // The caret stays where the press put it: it is the fixed end of the selection.
+      const int boundary = BoundaryAt(UiInput.mouseX);
+      const int start = std::min(caret_, boundary);
+      const int end = std::max(caret_, boundary);
+      const int newStart = start < end ? start : -1;
+      const int newEnd = start < end ? end : -1;
+      if (newStart == selectionStart_ && newEnd == selectionEnd_) break;
+      selectionStart_ = newStart;
+      selectionEnd_ = newEnd;
+      Redraw();
+      break;
+    }
     case MS_LEFT_RELEASED:
       dragging_ = false;
       break;
@@ -159,10 +175,11 @@
     caret_ = length;
     ClearSelection();
   } else if (event == EV_LEFT) {
-    caret_ = std::max(caret_ - 1, 0);
+    // Out of a selection the arrows go to its edge on their side, whichever way it was dragged.
+    caret_ = HasSelection() ? selectionStart_ : std::max(caret_ - 1, 0);
     ClearSelection();
   } else if (event == EV_RIGHT) {
-    caret_ = std::min(caret_ + 1, length);
+    caret_ = HasSelection() ? selectionEnd_ : std::min(caret_ + 1, length);
     ClearSelection();
   } else if (event == EV_DELETE) {
     if (HasSelection()) {
@@ -183,7 +200,12 @@
   } else {
     changed = false;
   }
-  if (changed) Redraw();
+  if (changed) {
+    // The caret no longer marks the press. A button still held would select from the caret to
+    // the resting pointer, and the next key would replace what was just typed.
+    dragging_ = false;
+    Redraw();
+  }
   // A focused field swallows the keys, so the dialog never acts on a letter typed into it;
   // only the keys that leave the field or the dialog get through.
   if (!(UiInput.keyState == KS_CHAR && (c == kEscape || isTab))) UiInput.keyState = KS_NONE;
